When a streamed "data:" payload carries `choices[0].delta.content` as a list of typed parts instead of one string, the stream reader skips the payload without a sign. A server that answers this way gives the user an empty answer or one with holes. We want the text parts of such a list to reach the answer, in order and joined as they stand, exactly as string content does. Parts of another type, such as the model's thinking, must stay out. Payloads with string content must give what they give today, and unusable payloads must still be skipped.

`handle_line` takes the payload after "data:", returns true for "[DONE]", and otherwise asks `extract_choice_content` for the "delta" member's content. When that call returns false, the function returns false at once and reading goes on with the next line. The declared contract of `extract_choice_content` is that it succeeds only when the JSON is valid and `choices[0].<member>.content` is a string. A content that is an array therefore falls into the same branch as broken JSON.

That is harmful because an array is a legitimate shape for message content in the chat-completions format. Some servers stream it, typically when they want to send reasoning and answer text side by side, with each element being an object that has a "type" and, for text, a "text" string. The user of such a server sees an empty result or one with gaps, and nothing says why, since a skipped payload leaves no trace in `handle_line`.

Take the payload `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Under the present lines `extract_choice_content` returns false, `handle_line` returns false, and `gate_.push` is never called for it. Under the new lines the second reader collects "Hel" and "lo" into `content`, which becomes "Hello". That string is then sanitized and pushed through the gate once, just as a string content of "Hello" would be.

The second example mixes types: a content list whose first element is `{"type":"thinking","thinking":[{"type":"text","text":"hm"}]}` and whose second is `{"type":"text","text":"Yes"}`. Today neither reaches the answer. Afterwards the answer receives "Yes" only. The first element has no "text" member of its own, and I deliberately do not descend into its nested list, because the inner "text" part there belongs to the thinking and not to the answer.

The most direct place to fix this might seem to be `extract_choice_content` itself, but its contract promises a string content, and it takes the member name as a parameter, so it probably serves the single-body route as well. Widening it would change what other callers get. The need here is limited to the stream, so I keep the new reading local to this file and use the program's JSON reader, `json::parse`, which is already reachable through the chunk records. I still include `support/json.hpp` directly, because the file now names its types.

Order matters for cost. `extract_choice_content` works without building a tree, and payloads with string content are by far the usual case in a stream, so it stays first. Because of the short-circuiting `&&`, the tree is built only when that first read has failed. A payload with string content is thus handled exactly as before, including an empty string, for which the first read succeeds and the `content.empty()` check then returns false.

The payloads that now pay for a second read are those without string content: a first event that carries only a role, a usage record, an event with `"content":null`, or a line that is not JSON at all. These are usually short. I considered a substring search for `"text"` as a cheap guard before parsing, but a key may be written with escapes in JSON, so that guard could reject a valid payload in order to save very little. I leave it out.

The walk to the content must tolerate any shape, because it reads data from a server. The accessors of `json::Value` throw when called on the wrong kind, so each step checks the kind first. `member_of` accepts a null pointer and returns a null pointer for anything that is not an object, which lets the lookups of "delta" and "content" be chained without a test between them. An empty "choices" array is rejected before `front()` is called. With these checks, a payload such as `[1,2]` or `{"choices":[]}` is skipped quietly, as it is now.

Duplicate keys deserve a thought as well. `extract_choice_content` counts a key given twice by its last occurrence, and `Value::find` also returns the last member with the key. The two readers therefore agree on which "content" they mean, and a payload cannot be read by one rule in the first attempt and by another in the second.

For a single part I need a rule about "type". The text is taken when "type" is the string "text", and also when "type" is missing, because a part with nothing but a "text" string leaves no doubt about its meaning. Any other type is left out even if it has a "text" member, so a part marked as reasoning does not leak into the answer merely because of how it names its field. A "text" that is not a string is ignored, while the other parts of the same list still count.

The parts are joined without a separator. They are fragments of one running text, just as successive string deltas are, and an inserted space or line break could split a word or damage a header line that the gate has yet to read. Joining them before the push also means that `sanitize_llm_text_in_place` runs once over the result and that one payload still leads to at most one `gate_.push`. A list that holds only thinking leaves `content` empty, and the existing `content.empty()` check ends the line there. I clear the output string before collecting, since the failed first read gives no promise about what it leaves in it.

No signature changes, and `handle_line` keeps its meaning: it still returns true only for "[DONE]". The streaming engine goes on calling `push_frame` and `end_of_body` as it does today. An answer that arrives as one body reaches `emit_whole` as finished text, so its extraction is a separate matter that I do not touch. The comment in `handle_line` about skipped payloads does need mending, because "no string content" is no longer the full condition, and the description at the top of the file should mention both forms.

A test should drive the reader with a part list and compare the collected output with that of the equivalent string content, including a "@role:" line split over two parts. It should also pin that a thinking part contributes nothing, that a part without a "type" counts, and that a number or null inside the list does not hide its neighbours. Finally, `{"choices":[]}`, `"content":null` and malformed JSON should each be followed by a normal payload whose text still arrives, which shows that skipping does not end the stream.

@@ -4,15 +4,32 @@
  * handle_line to emit, and end_of_body comes last, for a final line that had no line feed. An
  * answer that arrives as one body goes through emit_whole instead. Both routes add to one byte
  * count, so they share the same bound.
+ *
+ * A streamed payload gives its text in one of two forms. Usually the content is one string, which
+ * extract_choice_content reads without building a tree. Some servers send a list of typed parts
+ * instead; then the payload is parsed here and the text parts are joined, so that the gate sees
+ * the same text in both cases.
  */
 #include "prompt/answer_stream.hpp"
 
 #include "prompt/unicode_text.hpp"
+#include "support/json.hpp"
 
 namespace kivo::prompt_engine {
 
 using prompt_text::starts_with;
 using prompt_text::trim;
+
+namespace {
+
+// The member `key` of `value`, or nullptr when `value` is null, is no object or has no such key.
+// Taking a null pointer lets lookups be chained without a test after each step.
+const json::Value* member_of(const json::Value* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  return value->find(key);
+}
+
+}  // namespace
 
 // The count never exceeds the maximum, so the subtraction cannot wrap, while adding first could.
 // With a maximum of 10 and 8 counted, 2 more bytes pass but 3 are refused whole, and after that
@@ -72,14 +89,52 @@
   sink_(std::move(chunk));
 }
 
+namespace {
+
+// The answer text of one content part, or nullptr when the part holds none. A part without a type
+// counts as text. One of another type (the model's thinking, for instance) does not, whatever
+// members it has, and lists nested inside a part are not searched.
+const std::string* answer_text_of_part(const json::Value& part) {
+  const json::Value* type = member_of(&part, "type");
+  if (type != nullptr && !(type->is_string() && type->as_string() == "text")) return nullptr;
+  const json::Value* text = member_of(&part, "text");
+  if (text == nullptr || !text->is_string()) return nullptr;
+  return &text->as_string();
+}
+
+// True when `payload` is valid JSON and `choices[0].delta.content` is a list; `out` then holds the
+// text of its parts in order, which may be empty. For the content
+//   [{"type":"thinking","thinking":[]},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]
+// that is "Hello".
+bool extract_content_parts(std::string_view payload, std::string& out) {
+  const auto parsed = json::parse(payload);
+  if (!parsed) return false;
+  const json::Value* choices = member_of(&parsed.value(), "choices");
+  if (choices == nullptr || !choices->is_array() || choices->as_array().empty()) return false;
+  const json::Value* delta = member_of(&choices->as_array().front(), "delta");
+  const json::Value* content = member_of(delta, "content");
+  if (content == nullptr || !content->is_array()) return false;
+  out.clear();
+  // No separator: the parts are pieces of one running text, and a word or a header line may be
+  // split between two of them.
+  for (const json::Value& part : content->as_array()) {
+    if (const std::string* text = answer_text_of_part(part)) out.append(*text);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SseAnswerReader::handle_line(std::string_view line) {
   line = trim(line);
   if (line.size() < 5 || !starts_with(line, "data:")) return false;
   const std::string_view payload = trim(line.substr(5));
   if (payload == "[DONE]") return true;
   std::string content;
-  // A payload that is not valid JSON, or has no string content, is skipped and reading goes on.
-  if (!extract_choice_content(payload, "delta", content)) return false;
+  // The string form goes first, because it is the usual one and needs no tree. A payload that is
+  // not valid JSON, or whose content is neither a string nor a list of parts, is skipped and
+  // reading goes on.
+  if (!extract_choice_content(payload, "delta", content) && !extract_content_parts(payload, content)) return false;
   sanitize_llm_text_in_place(content);
   if (content.empty()) return false;
   assembler_.emit(gate_.push(std::move(content)));
